The metric table test lists 254, 255 and 256 distinct pairs as if it covered the table limit. Because the pairs are drawn at random, some of them go unused, so the real number of distinct pairs usually stays well below those figures. An off-by-one error at the limit could go unnoticed. Please test tables whose number of distinct pairs is exactly one below, at and one above what fits, with and without the reserved entry 0, and also the case where every glyph has its own pair. The existing random cases should keep their data and checks.

The test fills `perGlyph` with 511 glyphs and picks the pair of each one with `random() % distinct`. The mapping from `k` to a pair is one-to-one, since `k % 23` fixes the horizontal value and `k / 23` the vertical one. So `distinct` is an upper bound on the number of different pairs, not the number itself. The trace message nevertheless prints it as the number of distinct pairs, and the values 254, 255 and 256 are evidently there to surround the table limit.

The arithmetic shows how far off they are. With 511 draws from 254 pairs, a given pair is missed with a probability of about 0.13, so the expected number of pairs that turn up is about 220. For 256 it is about 221, and even for 300 it is only about 245, which still fits. Only the 500 case, with an expected 320 or so, is likely to overflow the table. An implementation that kept one pair too few or one too many would probably be caught there, but the transition from a table that just fits to one that just overflows is not exercised.

I want the count to be exact when a test asks for it. The smallest way is to move the drawing into a helper, `glyphPairs`, with a flag `useEvery`. When the flag is set, glyph `i` takes pair `i` while `i < distinct`, and the remaining glyphs draw at random as before. Raising the glyph count instead would only make missing pairs less likely, and it would change the data of the present cases. The random tail is worth keeping, because it gives the pairs different use counts, so the choice by frequency still matters near the limit.

The existing test must keep its data. The helper therefore calls `random()` exactly once per glyph in both modes, and the existing test passes `false`, so the generator seeded with 3 produces the same sequence and the same pairs. A separate test with its own generator handles the exact counts, which leaves the old sequence undisturbed. I also want a comment in the old test saying that fewer pairs usually turn up, so that nobody reads its list as exact.

The limit depends on the sentinel. A table holds at most 255 entries, and `sentinelAtZero` spends one of them on the dummy, so 254 real pairs fit with it and 255 without it. The counts 253, 254, 255 and 256 thus give one below, at and one above the limit for both settings. I add 511 because then each glyph has its own pair, all use counts are one, and the tie rule alone decides which pairs stay.

Take 255 pairs with the sentinel. Today that case probably yields a little over 220 different pairs, so all of them fit and no glyph gets -1. With every pair used, `wanted` is 256, the table has 255 entries, and at least one glyph must have index -1. Without the sentinel, the same 255 pairs make `wanted` 255, so the table is exactly full and no index may be -1. At 256 pairs without the sentinel, one pair has to be left out.

The new test should keep the comparison with `obviousTable` for both entries and indices, because that pins which pairs are kept. Beside it I want two checks that do not go through the reference: the entry count equals the smaller of `wanted` and 255, and a -1 appears exactly when `wanted` exceeds 255. If the reference and the real builder ever shared the same mistake about the limit, the comparison would still pass, whereas these checks would fail. Both follow from the documented contract of `buildMetricTable`, so the builder itself should need no change.

@@ -7,6 +7,18 @@
 
 namespace korven::converter {
 namespace {
+
+// Values for 511 glyphs out of `distinct` (at most 511) different pairs. With random draws alone
+// some pairs may never turn up; with `useEvery` the first glyphs take each pair once.
+std::vector<MetricPair> glyphPairs(std::mt19937& random, int distinct, bool useEvery) {
+    std::vector<MetricPair> perGlyph;
+    for (int i = 0; i < 511; ++i) {
+        const int drawn = static_cast<int>(random() % static_cast<unsigned>(distinct));
+        const int k = useEvery && i < distinct ? i : drawn;
+        perGlyph.push_back({(k % 23 - 11) * 64, -(k / 23) * 16 + 3});
+    }
+    return perGlyph;
+}
 
 // The table built the obvious way: count each pair, keep the most used ones (ties to the
 // smaller pair) up to what fits, and list them in ascending order.
@@ -40,14 +52,11 @@
 TEST(MetricTables, MatchTheObviousTableForFewAndManyDistinctPairs) {
     // Negative values order below positive ones; with more distinct pairs than fit, many are
     // used equally often, so which of them are kept depends on the tie rule.
+    // Usually fewer than `distinct` pairs turn up; the next test uses exact numbers of them.
     std::mt19937 random(3);
     for (int distinct : {1, 5, 200, 254, 255, 256, 300, 500}) {
         for (bool sentinel : {true, false}) {
-            std::vector<MetricPair> perGlyph;
-            for (int i = 0; i < 511; ++i) {
-                const int k = static_cast<int>(random() % static_cast<unsigned>(distinct));
-                perGlyph.push_back({(k % 23 - 11) * 64, -(k / 23) * 16 + 3});
-            }
+            const std::vector<MetricPair> perGlyph = glyphPairs(random, distinct, false);
             const MetricTable fast = buildMetricTable(perGlyph, sentinel);
             const MetricTable obvious = obviousTable(perGlyph, sentinel);
             SCOPED_TRACE(testing::Message() << distinct << " distinct, sentinel " << sentinel);
@@ -57,5 +66,25 @@
     }
 }
 
+TEST(MetricTables, LeavePairsOutOnlyOnceTheTableIsFull) {
+    // One pair below, at and one above what fits, with the sentinel and without it. With 511
+    // pairs every glyph has its own, so the tie rule alone decides which are kept.
+    std::mt19937 random(5);
+    for (int distinct : {253, 254, 255, 256, 511}) {
+        for (bool sentinel : {true, false}) {
+            const std::vector<MetricPair> perGlyph = glyphPairs(random, distinct, true);
+            const MetricTable fast = buildMetricTable(perGlyph, sentinel);
+            const MetricTable obvious = obviousTable(perGlyph, sentinel);
+            SCOPED_TRACE(testing::Message() << distinct << " distinct, sentinel " << sentinel);
+            EXPECT_EQ(fast.entries, obvious.entries);
+            EXPECT_EQ(fast.indexOfGlyph, obvious.indexOfGlyph);
+            const int wanted = distinct + (sentinel ? 1 : 0);
+            EXPECT_EQ(fast.entries.size(), static_cast<std::size_t>(std::min(wanted, 255)));
+            const auto left = std::count(fast.indexOfGlyph.begin(), fast.indexOfGlyph.end(), -1);
+            EXPECT_EQ(left > 0, wanted > 255);
+        }
+    }
+}
+
 } // namespace
 } // namespace korven::converter
